The print test says that a terminal's NF-e opens its PDF whatever the printing form, but it tries this only with form "E" and a printer set. Cover the first print under forms "P", "L" and "X" and under "E" without a printer. Also check how often the PDF is downloaded, and make failures tell an NF-e from an NFC-e.

The comment above the NF-e row promises that the PDF is opened whatever the form, yet the one row beneath it uses form "E" with a printer configured. If the NF-e branch began to depend on the form or on `nfce_impressora`, that row would still pass. The table already has the columns for form, printer and document type, so the missing combinations belong there as rows, and a separate test would only repeat the scenario setup.

The new rows use `TTipoEnvioNFCe::TeNFE` with "I" and no printer, under "E", "P", "L" and "X". All four expect the same request as the existing row, with zero files printed and one opened. I leave the reprint "R" of an NF-e out, because the comment does not say whether its request carries a second-copy text, and that still has to be checked. That the service really ignores the form here is probably so, given the comment.

The trace needs to change too. Today it prints the form, the print type and the printer, so an NF-e row with "L", "I" and no printer gives "L I -", which is also what an NFC-e row with those values gives. With the document type in front, the two become "NF-e L I -" and "NFC-e L I -", and a failure points to one row.

The loop that finds the last request skips targets starting with "/pdf/", so no count covers the downloads: fetching the PDF twice would leave `ultimo`, the printed and opened counts and the file path as expected. I compare the number of "GET /pdf/cupom.pdf" requests with `x.impressos + x.abertos`. That gives one for an NF-e row, which opens one file, and zero for a row that neither prints nor opens anything. `contar` already counts requests by method and target prefix, and each case builds its own `CenarioCupom`, so no earlier case adds to the count.

@@ -94,9 +94,18 @@
       // An NF-e of the terminal: its PDF is opened, whatever the form.
       {"E", "BEMATECH", TTipoEnvioNFCe::TeNFE, "I",
        "GET /ManagerAPIWeb/nfe/imprime?chavenota=" + k + "&url=1&ModoImpressao=PDF", 0, 1},
+      {"E", nullptr, TTipoEnvioNFCe::TeNFE, "I",
+       "GET /ManagerAPIWeb/nfe/imprime?chavenota=" + k + "&url=1&ModoImpressao=PDF", 0, 1},
+      {"P", nullptr, TTipoEnvioNFCe::TeNFE, "I",
+       "GET /ManagerAPIWeb/nfe/imprime?chavenota=" + k + "&url=1&ModoImpressao=PDF", 0, 1},
+      {"L", nullptr, TTipoEnvioNFCe::TeNFE, "I",
+       "GET /ManagerAPIWeb/nfe/imprime?chavenota=" + k + "&url=1&ModoImpressao=PDF", 0, 1},
+      {"X", nullptr, TTipoEnvioNFCe::TeNFE, "I",
+       "GET /ManagerAPIWeb/nfe/imprime?chavenota=" + k + "&url=1&ModoImpressao=PDF", 0, 1},
   };
   for (const auto& x : casos) {
-    SCOPED_TRACE(testing::Message() << x.forma << " " << x.tipoImpressao << " "
+    SCOPED_TRACE(testing::Message() << (x.tipo == TTipoEnvioNFCe::TeNFE ? "NF-e " : "NFC-e ")
+                                    << x.forma << " " << x.tipoImpressao << " "
                                     << (x.impressora ? x.impressora : "-"));
     CenarioCupom c;
     QTemporaryDir pasta;
@@ -121,6 +130,8 @@
     EXPECT_EQ(ultimo, x.pedido);
     EXPECT_EQ(c.ui.impressos.size(), x.impressos);
     EXPECT_EQ(c.ui.abertos.size(), x.abertos);
+    // One download for each PDF printed or opened, none when there is no PDF to show.
+    EXPECT_EQ(c.contar(c.manager, "GET /pdf/cupom.pdf"), x.impressos + x.abertos);
     for (const QString& arquivo : c.ui.impressos + c.ui.abertos)
       EXPECT_EQ(arquivo, pasta.path() + "/" + kChave + ".pdf");
   }
